The tests for JSON file objects check that saving writes the right text and that loading reads a given text, but they leave gaps between the two. Please cover these cases: an object saved to a file comes back with the same values, including blanks, quotes, backslashes and non-ASCII letters; a load that fails leaves the object as it was; a shorter text fully replaces a longer file; and a refused write leaves the blocking file alone. SaveObjectGetJS and LoadJSFile should be exercised too. Existing checks stay, since silent data loss is what these tests should catch.

The tests treat saving and loading as two separate matters. In LoadAndSave, SaveObject is checked against the literal bytes it should write, and straight after that the same file is overwritten with hand-written JSON before anything is loaded. The text SaveObject produced is therefore not read back at that point. A writer and a reader that disagree about an escape could each satisfy their own check there.

The disagreement matters because of the step in between. According to its header, Loadobject removes whitespace outside strings before it fills the object. That step has to recognise where each literal ends, and it relies on the writer having escaped quotes and backslashes properly. If it loses track of a literal, the blanks inside a user's text disappear without an error, and the object simply comes back slightly different.

A value ending in a backslash is the sharpest example. A Note of c:\d e\ is saved as "c:\\d e\\", so the closing quote comes directly after a backslash that is itself escaped. Code that only looked at the character before the quote would take that quote as escaped and treat the text up to the next quote as the inside of a literal. For this reason I add the case to the JsonStrip table as well as to the round trip.

For that table row, the input {"a" : "c:\\d e\\" , "b" : 1} must become {"a":"c:\\d e\\","b":1}. The blank between d and e stays, and the blanks around the colons and the comma go. The loop below the rows also compares each row with referenceStrip, so the new rows get both the written expectation and the pattern. Two empty literals, a complete literal followed by an unterminated one, and an empty text complete the additions. For "a b" "c d the answer is "a b""cd, because only the second literal lacks its closing quote.

The second gap concerns failure. The loop over a whitespace-only file and an empty file checks that Loadobject returns an empty string and that one error names the path. It does not look at q afterwards. A loader that reset the object before finding out that there is no text would pass both checks and still wipe the caller's data. At that point q holds the name with the double blank, an empty Note and the age 7, so I compare all three properties inside the loop.

Malformed text deserves the same treatment, with inputs chosen to expose a partial fill. A text such as {"Age": 12, "Name": breaks off after a complete member. A reader that assigned members as it met them would set Age to 12 and then throw. The JsonIndex header says that the whole text is read before any object changes and that a malformed text changes nothing, so the object should still have its age of 41 after the exception.

I run each broken text twice, once through LoadobjectJS and once from a file through Loadobject. The header of TJSerial says that serializer errors pass out of Loadobject, so EJsonDeserializeError is the right expectation on both routes. Using one person for the entire loop is deliberate: damage done by any row is still there for the comparison that follows it.

A missing file belongs in the same test, because it is also a load that gives no text. There I check that the return value is empty, that the errors include the "Could not load" line with the path, and that the person is unchanged. I look for that line in the list instead of comparing the list as a whole. The header promises the message, but it does not say whether a missing file causes further errors.

For the round trip I prefer a table that compares property values to more comparisons of literal file bytes. Byte comparisons would fix choices that are not the point here, such as whether a non-ASCII letter is written directly or as an escape. The existing byte check already covers the compact layout. In the new test the text returned by Loadobject is compared with the file's own bytes, which works because the saved text has no layout to remove.

Each row of the round trip loads into a fresh person, so a value cannot come from an earlier row. The rows hold leading, double and trailing blanks, tabs and line breaks, quotes and backslashes, JSON inside a string, non-ASCII letters, and empty values. In the row with JSON inside a string, the Name is { "Age" : 5 } while the real Age is 0. This shows that the nested text is neither stripped nor taken for a member.

SaveObjectGetJS and LoadJSFile fit naturally next to the first save. I save the same person to a second path and require the returned text, the second file and the first file to agree. LoadJSFile must then give that same text, and an empty one for a missing file, as its header states. I have not seen from the header whether LoadJSFile strips layout. The saved text is compact, so the check holds in either case, and I leave the question open instead of guessing at it.

The whole-file helpers have two smaller gaps. StringtoFile is checked after writing one text to a new file, but an overwrite that failed to shorten the file would go unnoticed there. Writing {} over {"n":"é"} must leave exactly the two bytes {}, with no tail of the earlier text. Later, when a regular file stands where a folder is needed, the test checks the -1 result and the log entry. I add that this file still contains x, so that no one makes room for the folder by removing it.

Several tests now need a filled person and a comparison of its three properties, so two small helpers in the anonymous namespace make sense. expectPerson uses EXPECT_EQ, so a single failure reports every property that differs, and the SCOPED_TRACE in the table loops names the row. An equality operator on tJsPerson would give less useful messages, because it would say only that two objects differ.

All of these expectations describe what the program is documented to do, so nothing outside the tests has to change. I considered checking that SaveObject returns false for an unwritable path, but its declaration does not state this. I would want to confirm it in the implementation first.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(stripJsonWhitespace(s, &r));
     return r;
 }
+
+// A person with all three properties set. The caller owns it.
+std::unique_ptr<tJsPerson> makePerson(const QString& name, const QString& note, int age)
+{
+    std::unique_ptr<tJsPerson> p(newObject<tJsPerson>());
+    p->Name = name;
+    p->Note = note;
+    p->Age = age;
+    return p;
+}
+
+// Compares all three properties, so one failure shows everything that differs.
+void expectPerson(const tJsPerson& p, const QString& name, const QString& note, int age)
+{
+    EXPECT_EQ(p.Name.toStdString(), name.toStdString());
+    EXPECT_EQ(p.Note.toStdString(), note.toStdString());
+    EXPECT_EQ(p.Age, age);
+}
 } // namespace
 
 TEST(JsonStrip, Table)
@@ -132,6 +150,11 @@
         {"unterminated literal loses its blanks", "\"a b c", "\"abc"},
         {"vertical tab and form feed", "[\v1,\f2]", "[1,2]"},
         {"only whitespace", " \r\n\t ", ""},
+        {"literal ending in a backslash, then layout", "{\"a\" : \"c:\\\\d e\\\\\" , \"b\" : 1}",
+         "{\"a\":\"c:\\\\d e\\\\\",\"b\":1}"},
+        {"empty literals", "[ \"\" , \"\" ]", "[\"\",\"\"]"},
+        {"whole literal, then an unterminated one", "\"a b\" \"c d", "\"a b\"\"cd"},
+        {"empty text", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +211,9 @@
     // a byte-order mark.
     EXPECT_EQ(StringtoFile(QStringLiteral("{\"n\":\"é\"}"), fn), 0);
     EXPECT_EQ(readFile(fn), QByteArray("{\"n\":\"\xC3\xA9\"}"));
+    // A shorter text replaces the longer one whole, with no tail of it left behind.
+    EXPECT_EQ(StringtoFile(QStringLiteral("{}"), fn), 0);
+    EXPECT_EQ(readFile(fn), QByteArray("{}"));
     QString text = QStringLiteral("unchanged");
     // A missing file returns -1 and leaves the output string as it was.
     EXPECT_EQ(StringFromFile(text, home.file(QStringLiteral("missing.json"))), -1);
@@ -217,6 +243,8 @@
     ASSERT_EQ(log.calls().size(), 1u);
     EXPECT_EQ(log.calls()[0].logger.toStdString(), "MASTER");
     EXPECT_EQ(log.calls()[0].name.toStdString(), "Stringtofile");
+    // The file standing where the folder should be is left as it was.
+    EXPECT_EQ(readFile(home.file(QStringLiteral("file"))), QByteArray("x"));
 }
 
 TEST(TJSerialFiles, LoadAndSave)
@@ -233,6 +261,16 @@
     // The saved text is compact, in registration order, with the quote and tab in Note escaped.
     EXPECT_EQ(readFile(fn), QByteArray(R"({"Name":"Ann Lee","Note":"a \"b\"\tc","Age":41})"));
 
+    // SaveObjectGetJS writes the same text and hands it back. LoadJSFile reads a file's text
+    // without an object to fill, and gives an empty text for a missing file.
+    const QString copy = home.file(QStringLiteral("deep/copy.json"));
+    QString js;
+    ASSERT_TRUE(sz.SaveObjectGetJS(p.get(), copy, js));
+    EXPECT_EQ(js.toUtf8(), readFile(fn));
+    EXPECT_EQ(readFile(copy), readFile(fn));
+    EXPECT_EQ(sz.LoadJSFile(copy), js);
+    EXPECT_TRUE(sz.LoadJSFile(home.file(QStringLiteral("deep/missing.json"))).isEmpty());
+
     ASSERT_TRUE(writeFile(fn, "{\r\n    \"Name\" : \"Bo  Ek\",\r\n\t\"Age\": 7\r\n}\r\n"));
     std::unique_ptr<tJsPerson> q(newObject<tJsPerson>());
     // Loadobject returns the stripped text it parsed. The double blank inside the literal is kept.
@@ -247,6 +285,8 @@
         log.clear();
         EXPECT_EQ(sz.Loadobject(q.get(), fn), QString());
         EXPECT_EQ(log.errors(), QStringList {QStringLiteral("Could not load = ") + fn});
+        // The object keeps what the last good load gave it.
+        expectPerson(*q, QStringLiteral("Bo  Ek"), QString(), 7);
     }
     // Empty text returns empty without throwing, while malformed text throws
     // EJsonDeserializeError.
@@ -259,6 +299,79 @@
     EXPECT_EQ(sz.GetJS(nullptr), QString());
     // Clean drops every double quote.
     EXPECT_EQ(TJSerial::Clean(QStringLiteral("\"a\"b")).toStdString(), "ab");
+}
+
+TEST(TJSerialFiles, ASavedObjectComesBackTheSame)
+{
+    struct Row {
+        const char* name;
+        QString personName;
+        QString note;
+        int age;
+    };
+    // Values that the whitespace stripping between file and object could damage if it lost track
+    // of where a literal ends.
+    const std::vector<Row> rows = {
+        {"blanks, tabs and line breaks", "  Ann   Lee ", "a\tb \r\n c", 41},
+        {"quotes and backslashes", "\"Ann\"  \\\" Lee", "c:\\d e\\", -1},
+        {"JSON inside a string", "{ \"Age\" : 5 }", "[1, 2]", 0},
+        {"letters beyond ASCII", QStringLiteral("é  ü"), QStringLiteral("ñ \"ß\""), 7},
+        {"empty values", "", "", 0},
+    };
+    TestHome home;
+    InstalledLog log;
+    TJSerial& sz = GSZ();
+    const QString fn = home.file(QStringLiteral("person.json"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<tJsPerson> p = makePerson(row.personName, row.note, row.age);
+        ASSERT_TRUE(sz.SaveObject(p.get(), fn));
+        // A fresh object per row, so no value can be left over from the row before.
+        std::unique_ptr<tJsPerson> q(newObject<tJsPerson>());
+        // The saved text is compact already, so stripping it gives the file's own text.
+        EXPECT_EQ(sz.Loadobject(q.get(), fn).toStdString(), readFile(fn).toStdString());
+        expectPerson(*q, row.personName, row.note, row.age);
+        EXPECT_EQ(log.errors(), QStringList());
+    }
+}
+
+TEST(TJSerialFiles, AFailedLoadLeavesTheObjectAsItWas)
+{
+    struct Row {
+        const char* name;
+        QByteArray text;
+    };
+    // Each text breaks off after a complete Age member, which must not reach the object either.
+    const std::vector<Row> rows = {
+        {"after the comma", "{\"Age\": 12, "},
+        {"before a value", "{\"Age\": 12, \"Name\": "},
+        {"inside a literal", "{\"Age\": 12, \"Name\": \"Bo"},
+    };
+    TestHome home;
+    InstalledLog log;
+    TJSerial& sz = GSZ();
+    const QString fn = home.file(QStringLiteral("person.json"));
+    const QString name = QStringLiteral("Ann  Lee");
+    const QString note = QStringLiteral("n 1");
+    // One object for all rows: damage done by any of them stays to be seen.
+    const std::unique_ptr<tJsPerson> p = makePerson(name, note, 41);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(sz.LoadobjectJS(p.get(), QString::fromUtf8(row.text)), EJsonDeserializeError);
+        expectPerson(*p, name, note, 41);
+        // The same text from a file: the serializer's error passes out of Loadobject too.
+        ASSERT_TRUE(writeFile(fn, row.text));
+        EXPECT_THROW(sz.Loadobject(p.get(), fn), EJsonDeserializeError);
+        expectPerson(*p, name, note, 41);
+    }
+
+    // A missing file gives no text: nothing is thrown, and the error names the path.
+    log.clear();
+    const QString missing = home.file(QStringLiteral("missing.json"));
+    const QString message = QStringLiteral("Could not load = ") + missing;
+    EXPECT_TRUE(sz.Loadobject(p.get(), missing).isEmpty());
+    EXPECT_TRUE(log.errors().contains(message));
+    expectPerson(*p, name, note, 41);
 }
 
 TEST(TJSerialFiles, FilesHoldingASecretAreTheOwnersAlone)
